The tests for telling narrow text's encoding from its bytes leave several edge inputs unchecked. Nothing covers empty input, a UTF-8 mark standing alone or past the start, the text of a four-byte character, an unreadable byte after CR LF lines or after GBK characters, or text cut at other points than the few fixed ones. The reading of unreadable text is also not checked for U+FFFD. Please cover these cases and the remaining edges of the forms UTF-8 forbids, keeping every present check, so that a regression on damaged or odd files shows up.

ReadNarrowText has to decide an encoding from bytes alone, so its mistakes will sit at the edges: no bytes, a lone mark, a byte neither encoding reads, or a file that stops in the middle of a character. The header states a rule for most of these. UTF-8 needs valid UTF-8 holding a character outside ASCII, GBK is next if every byte reads, and a character cut at the very end decides nothing. The table in the tests pins the common inputs well but samples the edges thinly, and I want the stated rules held where they are easiest to break.

The first gap is at the small and large ends of well-formed input. An empty string has no byte that fails as GBK and no character outside ASCII, so it should read as Gbk with empty text and cutAtEnd false. The bytes EF BB BF alone should read as Utf8 with empty text, because the table already expects Utf8 for a mark followed by plain ASCII, and the header says the mark is no part of the text. The same three bytes after n= are not at the start, so they have to stay in the text as U+FEFF.

Four-byte UTF-8 also deserves a row that compares text. The test of allowed forms accepts F4 8F BF BF, but it looks only at the form. A reader that recognised the sequence and then produced the wrong UTF-16 would pass it. With F0 9F 98 80 the expected text is U+1F600, which is two units in a std::u16string, and the existing comparison in the loop covers it with no extra code.

The second gap is the position reported for an unreadable byte. In the Windows-1252 row the CR LF comes after the bad byte, and the row for 0xFF uses bare LF. A reader that counted CR and LF as separate line ends would therefore satisfy both. For the input a=1, CR LF, b=2, CR LF, n= and 0xFF, the offset is 12 and the line is 3. The faulty reader would say line 5, and the present rows would not notice, while a row with this input would.

Two more rows belong with that one. If 0xFF stands at offset 6 and an E9 before a line end follows on the next line, the header promises the first unread byte, so the answer must be 0xFF at offset 6 on line 2. Giving the two bytes different values means that a reader reporting the last one fails on the value as well as the position. When 0xFF follows C3 FB D7 D6, its offset is 6, whereas counting characters instead of bytes would give 4.

For NarrowTextForm::Neither the loop checks that n= is in the text, which shows that the ASCII words stand. The header also promises U+FFFD for each byte that cannot be read, and that half is unchecked. If a reader silently dropped E9 from the Windows-1252 row, the text would end in n=Caf with its line ending and the present check would still pass. Requiring U+FFFD in the same branch closes this for the old and new rows together. I only require its presence, because an exact text per row would change what the text column means for Neither.

The third gap is truncation. The present cut rows both have one whole character before the cut. I add n= followed by 81, which is a GBK lead byte and can never start a UTF-8 sequence, so the answer is plainly Gbk with text n= and cutAtEnd true. I also add a marked text whose first character is cut after E5 90. Here the mark settles Utf8, and the text is again n=. A third row cuts F0 9F 98 after a whole U+540D, where three of four bytes are present.

Fixed rows still test only the cut points somebody thought of, so a separate test walks through them. It takes one short text, writes it through WideToUtf8 and through WideToAnsi, and reads the bytes up to each point after the first character. For every such prefix the form must stay the same, the text must be exactly the whole characters so far, and cutAtEnd must be true only if part of the next character was included. In UTF-8, the first character plus one or two bytes of the second gives U+540D with cutAtEnd true, and the first six bytes give both characters with cutAtEnd false.

The walk has to start after the first character, not at byte zero. Before that point no whole character outside ASCII has been seen, and a fragment such as E5 90 can equally be taken for a GBK pair, so the form is not expected to be stable. Starting at one unit keeps each expectation within what the header says. Building prefixes from the writers' own output also avoids a second table of byte lengths, which could itself be wrong.

The lists of forbidden and allowed forms are boundary tests, so I complete their boundaries. ED A0 80 is the first surrogate form, and ED BF BF is the last. C0 80 is the overlong NUL, F0 8F BF BF is the overlong four-byte form just under U+10000, and F5 is past the largest lead byte. On the allowed side, EE 80 80 and F0 90 80 80 are the nearest neighbours. The forbidden loop also reads each string without its last two bytes, and the expectation that this is not Utf8 holds for the new strings too.

I considered asserting what the unread fields hold for texts that do read, and what cutAtEnd says when an unreadable byte is followed by a cut character. The header describes the unread fields only for Neither and does not settle the second combination, so such checks would fix behaviour nobody has promised. I leave them out. I also avoid expecting exact GBK text for byte pairs that come from broken UTF-8, since that would test the code page's mapping instead of the decision.

All of this stays inside the test code, with the existing struct, loops and helpers, and no present expectation is loosened. The implementation itself still has to be checked against the new rows by building and running them. Because each value follows from the header's wording or from a neighbouring check, a failure would most likely point to a real departure from the documented contract. One detail needs care in the literals: a hexadecimal escape takes every hex digit after it, so the letter after the inner mark is N and not A.

@@ -47,10 +47,26 @@
         {"UTF-8 with its mark, ASCII only", "\xEF\xBB\xBFn=A\r\n", NarrowTextForm::Utf8, u"n=A\r\n", 0, 0, 0,
          false},
         {"UTF-8 two-byte letters", "n=Caf\xC3\xA9\r\n", NarrowTextForm::Utf8, u"n=Caf\u00E9\r\n", 0, 0, 0, false},
+        // Four bytes of UTF-8 make two UTF-16 units.
+        {"a UTF-8 character past U+FFFF", "n=\xF0\x9F\x98\x80\r\n", NarrowTextForm::Utf8, u"n=\U0001F600\r\n", 0, 0,
+         0, false},
+        // No byte at all is read as ASCII is.
+        {"no bytes", "", NarrowTextForm::Gbk, u"", 0, 0, 0, false},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", NarrowTextForm::Utf8, u"", 0, 0, 0, false},
+        // Past the start the mark's bytes are a character of the text.
+        {"a UTF-8 mark past the start", "n=\xEF\xBB\xBFN\r\n", NarrowTextForm::Utf8, u"n=\uFEFFN\r\n", 0, 0, 0,
+         false},
         // Windows-1252: the e acute before a line end is neither.
         {"Windows-1252", "a=1\nn=Caf\xE9\r\n", NarrowTextForm::Neither, u"", 9, 2, 0xE9, false},
         // 0xFF starts no character of either.
         {"a byte 0xFF", "\n\n\nn=\xFF\n", NarrowTextForm::Neither, u"", 5, 4, 0xFF, false},
+        // Of several unread bytes the first is told.
+        {"a byte 0xFF, then Windows-1252", "a=1\nn=\xFF\nb=\xE9\n", NarrowTextForm::Neither, u"", 6, 2, 0xFF, false},
+        // The offset counts bytes, not characters.
+        {"a byte 0xFF after GBK", "n=\xC3\xFB\xD7\xD6\xFF\n", NarrowTextForm::Neither, u"", 6, 1, 0xFF, false},
+        // CR LF ends one line, not two.
+        {"a byte 0xFF after CR LF lines", "a=1\r\nb=2\r\nn=\xFF\r\n", NarrowTextForm::Neither, u"", 12, 3, 0xFF,
+         false},
         // A mark before bytes that are no UTF-8.
         {"a UTF-8 mark before Windows-1252", "\xEF\xBB\xBFn=Caf\xE9\n", NarrowTextForm::Neither, u"", 8, 1, 0xE9,
          false},
@@ -58,6 +74,13 @@
         {"UTF-8 cut inside its last character", "n=\xE5\x90\x8D\xE5\xAD", NarrowTextForm::Utf8, u"n=\u540D", 0, 0, 0,
          true},
         {"GBK cut inside its last character", "n=\xC3\xFB\xD7", NarrowTextForm::Gbk, u"n=\u540D", 0, 0, 0, true},
+        {"UTF-8 cut inside a four-byte character", "n=\xE5\x90\x8D\xF0\x9F\x98", NarrowTextForm::Utf8, u"n=\u540D", 0,
+         0, 0, true},
+        // Cut inside the only character outside ASCII: 0x81 starts one in
+        // GBK alone, and a mark tells UTF-8 without any.
+        {"GBK cut inside its only character", "n=\x81", NarrowTextForm::Gbk, u"n=", 0, 0, 0, true},
+        {"marked UTF-8 cut inside its only character", "\xEF\xBB\xBFn=\xE5\x90", NarrowTextForm::Utf8, u"n=", 0, 0, 0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +93,8 @@
             EXPECT_EQ(reading.unreadByte, c.unreadByte);
             // The ASCII words stand in the text read.
             EXPECT_NE(reading.text.find(u"n="), std::u16string::npos) << Utf8(reading.text);
+            // The byte not read is marked there, not dropped.
+            EXPECT_NE(reading.text.find(u'\uFFFD'), std::u16string::npos) << Utf8(reading.text);
         } else {
             EXPECT_EQ(Utf8(reading.text), Utf8(c.text));
             EXPECT_EQ(reading.text.find(u'\uFFFD'), std::u16string::npos);
@@ -82,7 +107,9 @@
 TEST(NarrowTextTest, FormsUtf8ForbidsAreNoUtf8)
 {
     for (const std::string& bytes : {std::string("n=\xED\xA0\x80\n"), std::string("n=\xC1\xBF\n"),
-                                     std::string("n=\xE0\x9F\xBF\n"), std::string("n=\xF4\x90\x80\x80\n")}) {
+                                     std::string("n=\xE0\x9F\xBF\n"), std::string("n=\xF4\x90\x80\x80\n"),
+                                     std::string("n=\xED\xBF\xBF\n"), std::string("n=\xC0\x80\n"),
+                                     std::string("n=\xF0\x8F\xBF\xBF\n"), std::string("n=\xF5\x80\x80\x80\n")}) {
         SCOPED_TRACE(bytes);
         EXPECT_NE(ReadNarrowText(bytes).form, NarrowTextForm::Utf8);
         // One byte shorter at its end, each is no character cut short but
@@ -91,7 +118,8 @@
     }
     // The nearest allowed forms are UTF-8.
     for (const std::string& bytes : {std::string("n=\xED\x9F\xBF\n"), std::string("n=\xC2\x80\n"),
-                                     std::string("n=\xE0\xA0\x80\n"), std::string("n=\xF4\x8F\xBF\xBF\n")}) {
+                                     std::string("n=\xE0\xA0\x80\n"), std::string("n=\xF4\x8F\xBF\xBF\n"),
+                                     std::string("n=\xEE\x80\x80\n"), std::string("n=\xF0\x90\x80\x80\n")}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(ReadNarrowText(bytes).form, NarrowTextForm::Utf8);
     }
@@ -114,4 +142,36 @@
     }
 }
 
+// Cut anywhere after its first character outside ASCII, a text keeps its
+// form and every whole character before the cut; cutAtEnd says whether the
+// cut fell inside a character.
+TEST(NarrowTextTest, ACutKeepsTheWholeCharactersBeforeIt)
+{
+    const std::u16string text = u"\u540D\u5B57 \u4E8C\r\n";
+    const struct
+    {
+        NarrowTextForm form;
+        std::string (*write)(std::u16string_view);
+    } cases[] = {
+        {NarrowTextForm::Gbk, WideToAnsi},
+        {NarrowTextForm::Utf8, WideToUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormName(c.form));
+        for (std::size_t units = 1; units < text.size(); ++units) {
+            const std::u16string whole = text.substr(0, units);
+            const std::string wholeBytes = c.write(whole);
+            const std::string nextBytes = c.write(text.substr(units, 1));
+            // None of the next character's bytes, then all but its last.
+            for (std::size_t extra = 0; extra < nextBytes.size(); ++extra) {
+                SCOPED_TRACE(wholeBytes.size() + extra);
+                const NarrowTextReading reading = ReadNarrowText(wholeBytes + nextBytes.substr(0, extra));
+                EXPECT_EQ(FormName(reading.form), std::string(FormName(c.form)));
+                EXPECT_EQ(Utf8(reading.text), Utf8(whole));
+                EXPECT_EQ(reading.cutAtEnd, extra != 0);
+            }
+        }
+    }
+}
+
 } // namespace
